In the byte editor tests, AReaderOnAnotherThreadReadsOnWhileTheTextIsEdited can pass without noticing a fault it exists to catch. The reader makes a fixed number of passes that may all end before the editing does, and only the last pass's count is checked, so a miscount in an earlier pass is lost. Reading should go on for as long as the edits do, plus one pass after they are made, and a wrong count in any pass should fail the test. ThreadSanitizer must still be able to report a race between the edits and the reads.

The test shares an editor's bytes with a second thread, edits the text on the main thread, and then checks that the reader found every byte unchanged. The reader sets `started`, counts the '1' bytes 20 times, and stores each count in the single atomic `ones`. After `reader.join()` the main thread compares `ones` with 100000. That comparison is the test's only direct evidence, in an ordinary build, that the shared bytes stay as they were.

I see two faults in this. Each round overwrites the count of the round before, so `ones` tells only what the twentieth round found. Also, the number 20 has nothing to do with how long the editing takes. `started` only guarantees that the thread is running when the main thread goes on. On a fast machine all 20 rounds may be over before most of the edits are made, and whatever those edits do to the bytes is then read by nobody.

Two imagined faults in the editor show this. Suppose an edit writes into the shared bytes and a later one puts the byte back, so that round 3 counts 99999 and round 20 counts 100000. Today `ones` ends as 100000 and the check passes; with a tally of bad rounds, `spoiled` is 1 and the check fails. Now suppose that an edit spoils a byte for good, but only after the twentieth round. Today `ones` is again 100000. With a reader that keeps going, the following rounds count 99999 and each of them adds to `spoiled`.

So the reader should run until it is told that the edits are made, and then do one more full round. It loads the flag `edited` before it counts, not after. If it loaded the flag after counting, the round that ends the loop could have passed over a byte before the last edit touched it. With the load first, the final round starts after the flag is seen, and even a reader that gets no processor time during the editing does that round. Raising 20 to a larger number would only make the gap less likely, and the right number would depend on the machine and the build.

The memory order of the flag matters. With the default order, the store after the edits and the load before the last round would synchronise, and ThreadSanitizer would then treat any write made by an edit as ordered before that round's reads. That would hide the very race the tsan build should report when the reader has fallen behind. I therefore use `std::memory_order_relaxed` for both the store and the load, as the present code does for its stores to `ones`, and I say why in a comment. In theory a relaxed flag does not promise that the last round sees every earlier write, but the rounds that overlap the edits and the race detector cover that case.

The two tallies, `rounds` and `spoiled`, can be plain integers. Only the reader touches them while it runs, and the main thread reads them after `join()`, which orders those accesses. `rounds` takes no part in the pass condition; it goes into the failure message, so that one bad round among many looks different from every round being bad.

The second half of the test, where `reader2` reads once and the storage is handed over, uses the same `ones`. It already holds 100000 from the first reader, which is also the value expected of the second. Since `join()` comes before the check, this does no harm today, but the first reader no longer needs the variable. I give the second reader a local `ones` that starts at 0 and is written before `bytes.reset()`. The wait on `isShared()` stays as it is.

The loop cannot hang in normal running, because the store to `edited` comes right after the last edit and before `reader.join()`, with no assertion between them that could return early. The comment above the test should state the new promise: reading lasts as long as the editing, and every round counts. The expected values stay the same, so an editor that leaves shared bytes alone should pass as before.

@@ -236,9 +236,10 @@
 }
 
 // A reader on another thread (the X11 clipboard serving another program) reads the bytes while the editor
-// goes on editing: edits never write to bytes in memory. Once the reader lets go, the storage is handed
-// over for reuse, and the editor's check orders the reader's last reads before the new owner's writes:
-// ThreadSanitizer, in the tsan build, reports a race otherwise.
+// goes on editing: edits never write to bytes in memory. It reads them over and over until the edits are
+// made, and once more after that, and every round must find them as they were. Once the reader lets go, the
+// storage is handed over for reuse, and the editor's check orders the reader's last reads before the new
+// owner's writes: ThreadSanitizer, in the tsan build, reports a race otherwise.
 TEST(ByteEditor, AReaderOnAnotherThreadReadsOnWhileTheTextIsEdited)
 {
     ByteEditor editor;
@@ -246,12 +247,18 @@
     std::shared_ptr<const std::string> held = editor.share();
     std::shared_ptr<const ByteSource> pieces;
     const char *storage = held->data();
-    std::atomic<std::ptrdiff_t> ones{0};
     std::atomic<bool> started{false};
-    std::thread reader([&ones, &started, bytes = std::move(held)]() mutable {
+    // Stored and loaded relaxed: it must not order the edits before the reads, or ThreadSanitizer would
+    // take a write that an edit made to the shared bytes for a harmless one.
+    std::atomic<bool> edited{false};
+    std::size_t rounds = 0, spoiled = 0; // the reader's own until it is joined
+    std::thread reader([&started, &edited, &rounds, &spoiled, bytes = std::move(held)]() mutable {
         started.store(true);
-        for (int round = 0; round < 20; ++round) // every byte, again and again
-            ones.store(std::count(bytes->begin(), bytes->end(), '1'), std::memory_order_relaxed);
+        for (bool last = false; !last; ++rounds) { // every byte, again and again
+            last = edited.load(std::memory_order_relaxed); // before the count: a whole round follows the edits
+            if (std::count(bytes->begin(), bytes->end(), '1') != 100000)
+                ++spoiled;
+        }
         bytes.reset();
     });
     while (!started.load())
@@ -263,8 +270,9 @@
     }
     pieces = editor.source(); // the edited text, held as it is now
     editor.replace(0, 50000, "", false);
+    edited.store(true, std::memory_order_relaxed);
     reader.join();
-    EXPECT_EQ(ones.load(), 100000);
+    EXPECT_EQ(spoiled, 0u) << "of " << rounds << " rounds";
     ASSERT_EQ(pieces->size(), 100000u);
     std::string read(100000, '\0');
     pieces->read(0, read.size(), read.data());
@@ -275,8 +283,9 @@
     handed.setText(std::string(100000, '1'));
     held = handed.share();
     storage = held->data();
+    std::ptrdiff_t ones = 0; // the second reader's own until it is joined
     std::thread reader2([&ones, bytes = std::move(held)]() mutable {
-        ones.store(std::count(bytes->begin(), bytes->end(), '1'), std::memory_order_relaxed);
+        ones = std::count(bytes->begin(), bytes->end(), '1');
         bytes.reset();
     });
     while (handed.isShared())
@@ -285,7 +294,7 @@
     EXPECT_EQ(taken.data(), storage); // nobody reads it any more: its storage is handed over
     taken.assign(taken.size(), '0');  // and written
     reader2.join();
-    EXPECT_EQ(ones.load(), 100000);
+    EXPECT_EQ(ones, 100000);
 }
 
 // A paste into an empty area takes over the pasted storage; it is one undo step like any other, and into a
